When someone mistypes a subcommand, the command line says only "Unknown subcommand: ..." and then prints the whole overview. The user has to compare the word with the list to find the slip, which is tedious in a pipeline log. If the unknown word is a near miss for an existing subcommand, or differs from one only in capitals, please have the message also ask whether that subcommand was meant. If several are equally close, name them all. Words that resemble no subcommand, and a missing subcommand, should give the same output as now. The exit code must stay a usage error.

When `findSubcommand()` returns null, `run()` writes one of two messages to `err`, then a blank line and the complete `overview(program)`, and returns `UsageError`. For a non-empty word the message is "Unknown subcommand: " followed by the word exactly as typed. Nothing relates that word to the names in `kSubcommands`, although those names are at hand and most wrong words are probably small slips. In a build log the reader sees a screen of usage text and has to work out which letter is wrong.

I want one extra line straight after the message, "Did you mean export?", when a table name is close enough. To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching on a prefix would be shorter, but it misses swapped letters and an error near the start of the word, which are common typing mistakes. Qt's option parser gives me nothing for this, because the subcommand is looked up in our own table. The distance needs only one row of integers, so a `std::vector<int>` and a small loop are enough.

The limit is two. A swapped pair of neighbouring letters costs two replacements, so a limit of one would reject the most typical slip. A limit of three would be too generous for a name like "split", which has only five letters, because unrelated short words would start to match. With two, the word "exprot" is at distance 2 from "export" and 4 from "import". Today the output for it starts with "Unknown subcommand: exprot" and goes straight on to the blank line and the overview. With the suggestion, "Did you mean export?" stands between that message and the blank line.

Ties deserve care, because "export" and "import" are themselves only two replacements apart. The word "emport" is at distance 1 from both. Taking the first match would always favour whichever row comes first in the table, and these two commands move data in opposite directions, so a confident wrong hint is worse than none. I therefore collect every name at the smallest distance and join them, which gives "Did you mean export or import?". A closer name found later clears the ones collected before it, so a distant candidate never stays next to a better one.

Capitals need their own treatment. `findSubcommand()` matches case exactly, so "EXPORT" is unknown, and a plain distance would be 6, far over the limit. I lower-case the typed word for the comparison only, which makes that distance 0 and produces the suggestion. The lookup itself stays strict, and the first line still shows the word as the user typed it.

I do not run the guessed subcommand. These commands write files, so acting on a guess would be unsafe, and scripts rely on the exit code to notice a wrong call. The branch still returns `UsageError`, and `src/app/main.cpp` returns the result of `run()`, so the suggestion changes only the text on the error stream.

The empty word reaches the same branch and gets "No subcommand given.". Its distance to any name is that name's length, which is at least 5, so `suggestionFor()` returns an empty string and needs no special case. The same happens for a word like "publish", which is more than two steps from every name. Because the helper supplies its own leading line break, an empty result leaves the output for both cases exactly as it is now.

A test can call the three-argument `run()` with string streams, as `tests/exchange/tst_datasettools.cpp` already does. It should check that "exprot" yields the question with "export" alone, that "emport" names both candidates, and that "EXPORT" is still refused but gets the hint. It should also check that "publish" and a bare program name produce no "Did you mean". Each of these calls should return `UsageError`, and the original first line should still be present.

@@ -5,7 +5,7 @@
  * function with an Invocation. The helpers taking an Invocation cover shared steps of such a
  * function: fetching required values, loading the dataset and reporting the outcome. wanted() and
  * needsFonts() read raw argv without Qt, so they can be answered before an application object
- * exists.
+ * exists. For an unknown subcommand run() also suggests the table's names spelled most like it.
  */
 #include "exchange/commandline.h"
 
@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -69,6 +72,45 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions and replacements turning a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line asking whether the subcommands closest to an unknown name were meant, starting with its
+// line break; empty when none is close. Case is ignored here, unlike in findSubcommand().
+QString suggestionFor(const QString &name)
+{
+    // Two allows for a swapped pair of letters; more would match unrelated short words.
+    int best = 2;
+    QStringList nearest;
+    for (const Subcommand &command : kSubcommands) {
+        const QString candidate = QLatin1String(command.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 QString programName(const QStringList &arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("vellumark")
@@ -240,7 +282,7 @@
     if (!command) {
         err << (first.isEmpty() ? QStringLiteral("No subcommand given.")
                                 : QStringLiteral("Unknown subcommand: ") + first)
-            << "\n\n"
+            << suggestionFor(first) << "\n\n"
             << overview(program);
         return UsageError;
     }
